The instalment lists for down payments and months are judged inconsistently. "12, 24," is accepted, but the same list with a blank after the last comma is refused, although staff see no difference between the two. In the other direction, "-0" passes as a down payment of 0, while other signed entries are refused.

A closing comma should be accepted with or without white space behind it, and a number with a sign should be refused even when it is zero. Lists with an empty entry, such as "10,,20", must stay refused. This matters because one refused text means no instalment estimates at all.

whole_numbers cuts the text at each comma, trims the part before it and keeps the rest for the next round. The loop ends when the rest is empty, and the rest is compared untrimmed. That is why a closing comma is tolerated only when it is the very last byte. One blank behind it is enough for another round, in which the trimmed part is empty and the whole list is refused.

Take "12, 24, " with one blank at the end, read as terms. Under the present lines the first two rounds give 12 and 24, and the rest is then a single blank. The loop runs a third time, part is empty, and the function returns std::nullopt. Without that last blank the same text gives 12 and 24. With the new lines the text is trimmed once before the loop, so both spellings become "12, 24," and both give 12 and 24.

The second fault is in what std::from_chars accepts. For a signed type it reads a leading minus, so "-0" is consumed to its end and yields 0. The range test then compares 0 with low, and for down payments low is 0, so the entry passes. "-5" is refused only because it is below the range, and "+0" only because from_chars takes no plus sign. With the new lines "-0, 10" is refused at its first entry, because the minus is not a digit, while "0, 10" still gives 0 and 10.

For the closing comma I could go the other way and refuse it in every form. The comment in the loop says that "10," passes as 10, so a saved setting may already be written like that. Since one bad text means no plan at all, a stricter rule could silently remove the estimates from the public pages, where lowestMonthly gives 0 without a plan. Accepting the extra blank is the safer direction. Trimming the rest after every comma would also work, but one trim before the loop is enough, because only white space at the end of the whole text can follow the closing comma.

For the sign, rate_of already shows the pattern: it refuses unwanted characters before it calls from_chars. I do the same for a list entry and put the digit comparison into a small is_digit that both places use, so that the two parsers agree on what a digit is. Parsing a single entry moves into its own whole_number function, which leaves the loop with the commas only. Reading into an unsigned type would also reject the minus, but then value, low and high would need conversions for the range test.

Some checks become simpler, but none is lost. Once a part is known to be non-empty and to hold digits only, from_chars consumes all of it, so comparing the end pointer adds nothing. The error code still matters, because a long run of digits can exceed int, and it is still tested together with low and high. A blank text still gives nothing: it used to fail on its empty part, and now it skips the loop and leaves out empty, which the function has to refuse afterwards, as its comment promises. A lone comma still fails on the empty part before it, and "10,," and "10,,20" still fail on the empty part between their commas.

Because planFrom and checkPlanTexts use the same parsers, saving and reading back change together. The settings page checks the texts with checkPlanTexts, so a list ending in a comma and a blank can now be saved, and it makes a plan when read. The one loss is a setting already stored with "-0" in it: it would stop making a plan until staff write 0 instead. I accept that, since it is an unlikely thing to have typed. The comment at the top of the file should state both rules.

A test should pin that planFrom gives the same months for "12, 24," and for "12, 24, ", and that checkPlanTexts returns an empty text for both. It should also pin that "-0, 10" as down payments makes no plan and brings the message about the down payment, while "0, 10" still passes. Cases for ",", "10,," and "10, ,20" would guard against the tolerance spreading to empty entries. A number too large for int belongs there too, because as a down payment it depends on the error code alone.

@@ -3,7 +3,8 @@
  * checkPlanTexts use the same two parsers, so texts that pass the check on saving also make a plan
  * when read back. The parsers return nothing for a bad text, and one bad text means no plan at
  * all. The number lists come out sorted and not empty, which lowestMonthly relies on when it takes
- * the last entries.
+ * the last entries. A list may end in a comma, with or without white space behind it, and its
+ * numbers are written in digits alone, without a sign.
  */
 #include "instalments/plan.hpp"
 
@@ -27,22 +28,35 @@
 // (1000.0000000001) is that baht.
 std::int64_t baht_up(double amount) { return static_cast<std::int64_t>(std::ceil(amount - 1e-6)); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// " 24 " as 24; nothing when the part is blank, holds anything but digits between its outer
+// blanks, or lies outside [low, high].
+std::optional<int> whole_number(std::string_view part, int low, int high) {
+    part = text::trim_space(part);
+    // from_chars would also read a minus sign, and "-0" would then pass the range check as 0.
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_digit)) return std::nullopt;
+    int value = 0;
+    // Digits alone are read to their end, so the one failure left is a number too large for int.
+    const auto read = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (read.ec != std::errc{} || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // "0, 10, 20" as numbers, ascending and each once; nothing when a part is no whole number
 // in [low, high] or there are none or too many.
 std::optional<std::vector<int>> whole_numbers(std::string_view text, int low, int high) {
     std::vector<int> out;
+    // Trimmed as a whole first, so that "10, " ends in its comma just as "10," does.
+    text = text::trim_space(text);
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view part = text::trim_space(text.substr(0, comma));
+        const std::optional<int> value = whole_number(text.substr(0, comma), low, high);
+        if (!value) return std::nullopt;
+        out.push_back(*value);
         // Without a further comma the rest becomes empty and the loop ends. "10,,20" is refused
         // for its empty part, while "10," passes as 10 because nothing is left after the comma.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        int value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || value < low || value > high) {
-            return std::nullopt;
-        }
-        out.push_back(value);
     }
     // unique removes equal neighbours only, so the sort has to come first: "20, 0, 20" becomes 0,
     // 20. The limit on choices is tested afterwards and so counts distinct values.
@@ -62,7 +76,7 @@
     // from_chars would also read forms such as "1e1" or "inf", so anything but digits and dots is
     // refused first. A second dot, as in "1..", is caught by the end check below.
     for (char c : text) {
-        if (!(c >= '0' && c <= '9') && c != '.') return std::nullopt;
+        if (!is_digit(c) && c != '.') return std::nullopt;
     }
     double rate = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
